The background thread that does the hot folder's slow file work carries no name of its own, so in a debugger or a per-thread process monitor it is hard to tell from the program's other threads. On Linux and macOS, have it show up as "hot-folder-io", so that a stalled disk is easy to trace.

`HotFolderIo::work()` goes straight into its loop and never tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so this one most likely appears under the same name as the main thread; on macOS it has no name. That matters here because the thread exists to absorb renames and removals that a slow or remote folder can hold for a tenth of a second or more. Someone looking at a stalled program wants to see at once which thread is waiting for the disk.

I set the name as the first thing in `work()`, before the first job is taken, so every job the thread takes runs under it. Setting it from the thread itself is also the only way that suits both systems: the macOS form of `pthread_setname_np` takes just the name and applies it to the caller, while the Linux form takes a thread as well. Switching to `QThread` for its object name would be a much larger change, and this thread is meant to know nothing of Qt. A small helper beside the file's other constants keeps the platform difference out of the loop.

Linux accepts at most 15 characters plus the terminating zero and refuses anything longer, leaving the old name in place. "hot-folder-io" has 13 characters, so it fits, and a `static_assert` on the array's size stops a later rename from failing unnoticed: a 16-character name would make the array 17 bytes and break the build. I ignore the call's result, because a thread without its name still does its work. On other systems the helper does nothing.

As an example, a per-thread listing on Linux today shows this thread under its inherited name, and afterwards it shows `hot-folder-io`. The jobs, their order and their answers are unaffected. A test on Linux could submit a job that returns what `pthread_getname_np` gives for `pthread_self()` and expect exactly that text, then check that the main thread's own name has not changed.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/allocator.h"
@@ -15,6 +16,21 @@
 // How long one turn of the event loop hands answers on: each may write to the
 // journal, and a disk's worth of them must not add up to a pause.
 constexpr auto kAnswerSlice = std::chrono::milliseconds(4);
+
+// What debuggers and process monitors call the thread, so that one held by a
+// slow disk can be told from the others.
+constexpr char kThreadName[] = "hot-folder-io";
+static_assert(sizeof kThreadName <= 16, "Linux refuses a thread name of more than 15 characters");
+
+// Names the calling thread; does nothing on other systems than these two. A
+// name that is refused is no reason to stop: the work does not depend on it.
+void nameThisThread() {
+#if defined(Q_OS_MACOS)
+    ::pthread_setname_np(kThreadName);
+#elif defined(Q_OS_LINUX)
+    ::pthread_setname_np(::pthread_self(), kThreadName);
+#endif
+}
 
 bool makePipe(int ends[2]) {
     if (::pipe(ends) != 0) return false;
@@ -83,6 +99,7 @@
 }
 
 void HotFolderIo::work() {
+    nameThisThread();
     for (;;) {
         Job job;
         {
